When the search at the largest side reaches a dead end, the next try gives diagonal directions half their weight, even if the cause was one unlucky draw or the failed try had no diagonal word at all. A few such failures leave puzzles with almost only rows and columns, although the list may have room for more diagonals. The diagonals should lose weight only on repeated evidence from tries that really placed diagonal words. Very full lists must still reach nearly straight layouts well within the default SearchSteps. Lists that dead-end may get different puzzles from the same draws.

SearchAtLargestSide clears the grid, resets the masks and starts a fresh try after each dead end. The weight of the straight directions is `1 << std::min(deadEnds, MostHalvings)`, where deadEnds goes up by one with every pass of the outer loop. The weight therefore doubles after each failed try, whatever happened in it, which is the same as halving the diagonals. The opening comment promises that the list gets as many diagonal words as it has room for, but one failure per step is thin evidence for how much room there is.

There are two separate faults in that rule. First, the draws are random, so a try can dead-end at a weight where another try would succeed, and the search never goes back to a weight it has left. Second, a try that placed only rows and columns cannot have failed because its own diagonal words took too much room. Its dead end says nothing about the diagonals, yet it still costs them half their weight.

I want to keep the halving itself, because very full lists need it: as the comment says, 800 letters in 900 cells fit only as rows and columns. What changes is when a halving is earned. A small class, StraightBias, holds the number of halvings and the number of dead ends counted at the current weight. It ignores a dead end whose try had no diagonal word, and it halves after three that did. The search only asks it for the weight and reports each failed try, so the rule stays in one place.

Dividing deadEnds by three inside the existing expression would be shorter, but it would only deal with the unlucky draws and would still count tries without diagonals. Returning to the equal weights from time to time is another possibility. However, that would keep spending steps on diagonal-heavy tries for lists that have no room for them, for as long as the search runs. With the counted rule the weight still moves in one direction and still stops at MostHalvings.

Take a list whose first four tries each place some diagonal word and dead-end. At present the first five tries use straight weights 1, 2, 4, 8 and 16. If all eight directions are open to a word and a diagonal weighs 1, the fifth try draws a diagonal with a chance of 4 in 68, about 6 percent. Under the new rule the weights are 1, 1, 1, 2 and 2, so the same draw has a chance of 4 in 12. For the second fault, suppose a try at straight weight 8 places only rows and columns and then fails. Today the next try uses 16, whereas the new rule stays at 8.

The cost for hard lists is bounded. Twenty halvings at three dead ends each make 60 counted tries before the weight reaches its limit. A list has at most 40 words, so those tries place at most 2400 words, against a default SearchSteps of 50000. Tries without a diagonal do not advance the weight, but they already are the straight layouts that a full list needs, so they are not lost on it. A caller that sets SearchSteps very low does lose some of the later, straighter tries.

When the inner loop stops because the steps are used up, the try is reported to the bias like a dead end. That does no harm, because the outer condition `steps < SearchSteps` is then false and the weight is not read again. The first try still uses equal weights, so a list that succeeds there gets the same puzzle from the same draws. The second try is where results can begin to differ, since its straight weight is now 1 instead of 2. The search remains deterministic for a given sequence of draws.

A test should drive the engine with a fixed RandomSource and check that a list of 40 words of 20 letters still completes under the default SearchSteps, for several seeds. It should also create the same list twice from the same seed and expect equal Placements. For a list that dead-ends but has spare room, counting the directions from 5 upwards in Placements over many seeds would show whether diagonals survive. I would compare totals there, because any single seed can go either way.

@@ -13,27 +13,53 @@
 //
 // Its first try takes the directions alike. A diagonal word needs room both ways, so a list with
 // little room dead-ends when too many of its words run diagonally (800 letters in 900 cells fit
-// only as rows and columns): each try after a dead end gives the diagonals half the weight they
-// had, and the list gets as many diagonal words as it has room for.
+// only as rows and columns). One dead end may be no more than an unlucky draw, though, and one
+// without a diagonal word says nothing about them. So the diagonals keep their weight until
+// several tries that placed a diagonal word have dead-ended at it; then they get half of it. The
+// weight goes down no faster than the dead ends call for, and the list gets about as many
+// diagonal words as it has room for.
 
 namespace {
 
-// After this many dead ends the diagonals weigh next to nothing, and their weight stays there.
+// After this many halvings the diagonals weigh next to nothing, and their weight stays there.
 constexpr int MostHalvings = 20;
+// The dead ends with a diagonal word that it takes to halve the diagonals' weight once. All the
+// halvings together take 60 such tries, a small part of the default SearchSteps.
+constexpr int DeadEndsPerHalving = 3;
 
 bool Diagonal(int direction) {
     return direction >= 5;
 }
 
+// What a straight direction weighs against 1 for a diagonal, from the dead ends so far.
+class StraightBias {
+public:
+    int Weight() const { return 1 << halvings_; }
+
+    // A try at this weight failed. Without a diagonal word in it, the diagonals are not to blame.
+    void CountDeadEnd(bool hadDiagonal) {
+        if (!hadDiagonal || ++deadEnds_ < DeadEndsPerHalving)
+            return;
+        deadEnds_ = 0;
+        halvings_ = std::min(halvings_ + 1, MostHalvings);
+    }
+
+private:
+    int halvings_ = 0;
+    int deadEnds_ = 0; // those counted since the last halving
+};
+
 } // namespace
 
 bool PuzzleEngine::SearchAtLargestSide() {
     const auto masks = std::make_unique<SlotMasks>(letters_, PuzzleSize);
+    StraightBias bias;
     int steps = 0;
-    for (int deadEnds = 0; steps < SearchSteps; ++deadEnds) {
+    while (steps < SearchSteps) {
         ClearPuzzleArray();
         masks->Reset();
-        const int straightWeight = 1 << std::min(deadEnds, MostHalvings);
+        const int straightWeight = bias.Weight();
+        bool hadDiagonal = false;
         for (;;) {
             const int slot = masks->FewestSlots();
             if (slot == 0)
@@ -50,7 +76,10 @@
             CurrentRow = at.Row;
             CurrentColumn = at.Column;
             WriteWord();
+            hadDiagonal = hadDiagonal || Diagonal(at.Direction);
         }
+        // Out of steps counts as well, but then no further try reads the weight.
+        bias.CountDeadEnd(hadDiagonal);
     }
     ClearPuzzleArray();
     return false;
